The guide window states several facts more than once. The left edge and width of a column are written out again for its header label and for the part beneath it. Choosing the system telephone and choosing the ordinary one repeat almost the same list of steps. The rule for whether the subject on display can be printed appears both where the menu entry is enabled and where the document is made. Such copies can drift apart when one is changed. State each of these once, with positions, titles, colours, panels and printing staying as they are for the user.

Three kinds of repetition stand out in this window. The first is geometry, the second is what happens when a telephone type is chosen, and the third is the test for whether the subject on display can be printed. None of them gives a wrong result today. The risk is that someone changes one copy and overlooks the other, so I want each fact to have one home.

The geometry comes first. The tree, the stack of panels and the box behind the telephone choice each call twips::rect with the column's left, the literal 480, the column's width and a height. The header labels spell out the same left and width pairs once more. The columns are already Column values, so passing left and width separately only creates a chance to combine the left of one column with the width of another.

I add a small function, underHeader, that takes a Column and a height and supplies the 480 itself. The height stays a parameter because it is not the same everywhere: the tree and the choice box use 7200, while the panel stack uses 7215. Making them equal would look tidier, but it would change the stack's height by a pixel, and this work should move nothing.

For the header, the headerLabel lambda takes a Column instead of two integers, and it also takes the object name. Each of the three labels currently needs a separate setObjectName statement after it is made. With the name as an argument, a label is described completely in one call. The name is now set before the colours rather than after them, which makes no difference because both happen while the header is still being built.

A worked example for the geometry is the panel stack. Its column is 180 and 8175 twips, and at 15 twips to a pixel the present lines give left 12, top 32, width 545 and height 481. The new call underHeader(panelsColumn, 7215) feeds the same four numbers to twips::rect and gives the same rectangle. The title label above it gets left 12, top 3, width 545 and height 19 both before and after.

The telephone choice is the larger repetition. chooseSystemTelephone and chooseOrdinaryTelephone both set m_telephone, forget m_shownSubject, update the print menu, rebuild the tree, write the telephone's title, colour the two names, bring m_instructions to the front and clear it. They really differ in three points: the value of m_telephone, which name is blue, and the refilling of m_buttonsPanel, which only the system telephone does.

The obvious remedy is one private member function that takes the telephone type, but that needs a new declaration in the class, and I want to keep this inside the implementation. A free function could not reach the private members without a long parameter list. The existing rebuildFeatureTree is the natural place instead: once the tree is replaced, no subject chosen from the old one should remain on display. Resetting the subject, the print menu, the title and the front panel therefore belongs with the rebuild.

The order inside rebuildFeatureTree matters. For the ordinary telephone, guide::buildTree receives true for letting pending events through, so code elsewhere may run in the middle of the rebuild. I therefore keep the subject reset and updatePrintMenu ahead of buildTree, and the title, the front panel and the second clearInstructions after m_search->setTelephone, just as they run now. The two clearInstructions calls look redundant once they share a function. However, the first one empties the panel before events are let through, and the second removes whatever such an event may have printed, so I keep both and say why in a comment.

Two small shifts in order remain. The system telephone now refills m_buttonsPanel before m_shownSubject is reset rather than after it. The refill still comes before the tree is rebuilt, and it probably does not depend on the subject on display or on the print menu. The two names are also coloured after the instruction panel is cleared instead of just before it is brought forward. Both steps still follow buildTree and happen in the same pass, so the user should see no intermediate state that differs.

The colouring itself becomes markChosen, which takes the chosen label and the other one. Today the two functions contain mirrored pairs of setTextColour calls with chosenBlue and Qt::black, and it takes a careful look to see that the labels are swapped. With the helper, the argument order says which name is chosen. I leave this call in the two choosing functions, because that is where the labels are known without testing m_telephone again.

Take a user who has a printable screen open for the system telephone and then chooses the ordinary one. Under the present lines m_shownSubject becomes null, the screen entry of the print menu is disabled, the ordinary tree is built, the title becomes that of the ordinary telephone, its name turns blue and the other black, and the empty instruction panel is in front. Under the new lines the same things hold at the end. They are simply reached through rebuildFeatureTree followed by markChosen.

The last repetition is about printing. updatePrintMenu checks m_shownSubject and then asks guide::sectionForSubject whether there is a section. shownScreenDocument checks the pointer in its own statement and asks the same question with the same arguments. If the condition for one changed alone, the menu could offer an entry that prints nothing, or hide one that would work. A helper, shownSection, now answers for both and returns an empty optional when no subject is shown.

I considered letting updatePrintMenu call shownScreenDocument and test the pointer, which would need no helper. That would construct a GuideBooklet each time the menu is refreshed with a printable subject on display, only to throw it away. Sharing the optional section keeps the menu update to the work it does today. For a null subject, the present menu expression gives false and the document function returns nullptr. With shownSection, has_value() gives false and the existing test on section returns nullptr.

The public functions keep their signatures and results, which matters because the main window calls showTelephoneTitle after construction and the print tests compare shownScreenDocument with whether a screen should be offered. A useful test would switch telephones in both directions after opening a subject, then check the title, the front panel, the two name colours and the disabled print entry. Another would compare the geometry of the three header labels and the parts beneath them with the column values, including the panel stack's 481 pixels.

@@ -95,6 +95,28 @@
     return wanted;
 }
 
+// The place of what fills a column under the header strip, height twips high.
+QRect underHeader(const Column& column, int height)
+{
+    return twips::rect(column.left, 480, column.width, height);
+}
+
+// Shows which telephone type is chosen: its name in blue, the other one's in black.
+void markChosen(QLabel* chosen, QLabel* other)
+{
+    setTextColour(chosen, chosenBlue);
+    setTextColour(other, Qt::black);
+}
+
+// What printing the subject on display would print: nothing when no subject is shown or when
+// the subject has no printed form.
+std::optional<guide::BookletSection> shownSection(const guide::Subject* shown, guide::Telephone telephone)
+{
+    if (!shown)
+        return std::nullopt;
+    return guide::sectionForSubject(*shown, telephone);
+}
+
 } // namespace
 
 GuideWindow::GuideWindow(QWidget* parent, ReferencePanels panels) : QWidget(parent)
@@ -137,7 +159,7 @@
 {
     m_featureTree = new QTreeWidget(this);
     m_featureTree->setObjectName(QStringLiteral("TVW1"));
-    m_featureTree->setGeometry(twips::rect(treeColumn.left, 480, treeColumn.width, 7200));
+    m_featureTree->setGeometry(underHeader(treeColumn, 7200));
     m_featureTree->setIndentation(treeIndentation);
     // The old and the new current row are drawn again whole when the current node moves, the
     // part beside the text included: no row keeps a highlight it no longer has.
@@ -172,28 +194,29 @@
     setBackground(m_header, darkBlue);
 
     const QFont bold = arialFont(12, true);
-    auto headerLabel = [&](const QString& text, int left, int widthTw, Qt::Alignment align) {
-        QLabel* l = makeLabel(text, m_header, twips::rect(left, 45, widthTw, 285), bold, align);
+    // Each label is as wide as the column it stands above.
+    auto headerLabel = [&](const QString& name, const QString& text, const Column& column,
+                           Qt::Alignment align) {
+        const QRect place = twips::rect(column.left, 45, column.width, 285);
+        QLabel* l = makeLabel(text, m_header, place, bold, align);
+        l->setObjectName(name);
         setBackground(l, Qt::white);
         setTextColour(l, darkBlue);
         return l;
     };
     // The title spans the panels below it: the longest screen titles need that width.
-    m_title = headerLabel(QString(), panelsColumn.left, panelsColumn.width, rightEdge);
-    m_title->setObjectName(QStringLiteral("lblKot"));
+    m_title = headerLabel(QStringLiteral("lblKot"), QString(), panelsColumn, rightEdge);
     m_subjectsCaption =
-        headerLabel(QStringLiteral("רשימת נושאים"), treeColumn.left, treeColumn.width, centred);
-    m_subjectsCaption->setObjectName(QStringLiteral("Label2_1"));
+        headerLabel(QStringLiteral("Label2_1"), QStringLiteral("רשימת נושאים"), treeColumn, centred);
     m_choiceCaption =
-        headerLabel(QStringLiteral("בחר סוג מכשיר"), choiceColumn.left, choiceColumn.width, centred);
-    m_choiceCaption->setObjectName(QStringLiteral("Label1_3"));
+        headerLabel(QStringLiteral("Label1_3"), QStringLiteral("בחר סוג מכשיר"), choiceColumn, centred);
 }
 
 void GuideWindow::buildPanels()
 {
     m_panels = new QStackedWidget(this);
     m_panels->setObjectName(QStringLiteral("panels"));
-    m_panels->setGeometry(twips::rect(panelsColumn.left, 480, panelsColumn.width, 7215));
+    m_panels->setGeometry(underHeader(panelsColumn, 7215));
 
     // The instruction panel, with the letter-entry table hidden inside it
     m_instructions = new InstructionPanel;
@@ -255,7 +278,7 @@
 {
     m_choiceBox = new QLabel(this);
     m_choiceBox->setObjectName(QStringLiteral("Label2_0"));
-    m_choiceBox->setGeometry(twips::rect(choiceColumn.left, 480, choiceColumn.width, 7200));
+    m_choiceBox->setGeometry(underHeader(choiceColumn, 7200));
     setBackground(m_choiceBox, QApplication::palette().color(QPalette::Window));
 
     const QFont bold = arialFont(12, true);
@@ -371,38 +394,34 @@
 void GuideWindow::chooseSystemTelephone()
 {
     m_telephone = guide::Telephone::System;
-    m_shownSubject = nullptr;
-    updatePrintMenu();
     if (m_buttonsPanel)
         m_buttonsPanel->fill();
     rebuildFeatureTree();
-    showTelephoneTitle();
-    setTextColour(m_systemPhoneName, chosenBlue);
-    setTextColour(m_ordinaryPhoneName, Qt::black);
-    bringToFront(m_instructions);
-    clearInstructions();
+    markChosen(m_systemPhoneName, m_ordinaryPhoneName);
 }
 
 void GuideWindow::chooseOrdinaryTelephone()
 {
     m_telephone = guide::Telephone::Ordinary;
+    rebuildFeatureTree();
+    markChosen(m_ordinaryPhoneName, m_systemPhoneName);
+}
+
+void GuideWindow::rebuildFeatureTree()
+{
+    // A subject chosen from the old tree does not stay on display beside the new one.
     m_shownSubject = nullptr;
     updatePrintMenu();
-    rebuildFeatureTree();
-    showTelephoneTitle();
-    setTextColour(m_ordinaryPhoneName, chosenBlue);
-    setTextColour(m_systemPhoneName, Qt::black);
-    bringToFront(m_instructions);
-    clearInstructions();
-}
-
-void GuideWindow::rebuildFeatureTree()
-{
     clearInstructions();
     // The ordinary extension's tree lets pending events through once it is empty.
     guide::buildTree(*m_featureTree, guide::featureTree(m_telephone),
                      m_telephone == guide::Telephone::Ordinary);
     m_search->setTelephone(m_telephone);
+    // The new tree starts with the telephone's name above the empty instruction panel, which is
+    // cleared again in case an event let through meanwhile has printed on it.
+    showTelephoneTitle();
+    bringToFront(m_instructions);
+    clearInstructions();
 }
 
 void GuideWindow::clearInstructions()
@@ -539,15 +558,12 @@
 
 void GuideWindow::updatePrintMenu()
 {
-    m_printScreenAction->setEnabled(m_shownSubject &&
-                                    guide::sectionForSubject(*m_shownSubject, m_telephone).has_value());
+    m_printScreenAction->setEnabled(shownSection(m_shownSubject, m_telephone).has_value());
 }
 
 std::shared_ptr<PrintDocument> GuideWindow::shownScreenDocument() const
 {
-    if (!m_shownSubject)
-        return nullptr;
-    std::optional<guide::BookletSection> section = guide::sectionForSubject(*m_shownSubject, m_telephone);
+    std::optional<guide::BookletSection> section = shownSection(m_shownSubject, m_telephone);
     if (!section)
         return nullptr;
     return GuideBooklet::oneSection(std::move(*section), m_telephone);
